Where the sun rises or sets straight up or down, as it nearly does at the equator, two neighbouring minutes can share one azimuth. The search then treats that day as if the sun never crossed the summit's altitude, although the crossing azimuth is plainly known. Such a day should get its real azimuth miss, so that it can be reported as an alignment day. Results for days whose two samples differ in azimuth must stay identical.

`MissOfCrossing` joins the two samples of a crossing by a line, with altitude as a function of azimuth, and solves that line for the summit's altitude. This form cannot express a vertical line. When `azCur` equals `azPrev`, the slope divides by zero, the result is not finite, and the `std::isfinite` guard leaves `day.miss` unassigned. The miss then stays at +infinity, which is the value that `DayMiss` uses for a day without a crossing. The comment there accepts this by saying that two samples at the same azimuth give no line. They do give one, however, and every point on it has the same azimuth, so the answer is easier to find than usual.

Take a previous sample at altitude 0.25 and a current one at 0.0, both at azimuth 270, with a summit at altitude 0.125 and azimuth 271.5. Today the slope is minus infinity, the intercept is plus infinity, and the crossing azimuth comes out as NaN, so the day is lost. With the vertical case handled, the crossing azimuth is 270 and the miss is 1.5 degrees. That is well under the 5-degree limit for reporting a day. If the current sample is at azimuth 270.25 instead, the slope is -1, the crossing azimuth is 270.125 and the miss is 1.375, both before and after.

The obvious alternative is to swap the axes and interpolate azimuth over altitude, which needs no special case for a vertical line. I decide against it because it rounds differently for ordinary days, and a minimum is picked by strict comparison of misses, so a changed last bit could move a reported date. I prefer to keep the existing arithmetic in its present order and return early only when the two azimuths are exactly equal. A tolerance is unnecessary: the samples are float32 and the line is computed in double, so even a one-step difference in azimuth gives a usable slope. The interpolation moves into a small file-local helper, `AzimuthAtAltitude`, which leaves `MissOfCrossing` with the `found` check, the time of the stopping minute, the finite check and the comparison against the summit's azimuth.

The finite check stays, but its comment has to change. What it still catches is a level line, where both samples have the same altitude and the slope is zero. A crossing found by the scan should not look like that, since it goes from above the summit's altitude to below it, but `MissOfCrossing` accepts any `DayCrossing`. The minute scan and the fast search both go through `MissOfCrossing`, so a vertical crossing gets the same miss in either one. The rescued day can now be a minimum itself, and it probably also stops blocking its neighbours, which are compared with it.

A test should build a `DayCrossing` by hand with equal azimuths and expect the finite miss of 1.5 from the example, along with the time of the stopping minute. A second case with different azimuths should pin 1.375, and a crossing with `found` false should still give +infinity.

@@ -7,6 +7,24 @@
 #include "astro/sun_position.h"
 
 namespace tovenka::alignment_detail {
+
+namespace {
+
+// The azimuth (degrees) at which the sun passes an altitude between the two minutes of a
+// crossing: the samples joined by a line in the (azimuth, apparent altitude) plane. Not finite
+// when both samples have the same altitude but different azimuths.
+double AzimuthAtAltitude(const DayCrossing& crossing, float targetAltitude) {
+    const double altCur = crossing.current.apparentAltitude, altPrev = crossing.previous.apparentAltitude;
+    const double azCur = crossing.current.azimuth, azPrev = crossing.previous.azimuth;
+    // The sun moving straight up or down, as it nearly does at the equator: the line is vertical
+    // and has no slope to solve with, but all of it lies at the one azimuth.
+    if (azCur == azPrev) return azCur;
+    const double slope = (altCur - altPrev) / (azCur - azPrev);
+    const double intercept = altCur - slope * azCur;
+    return (targetAltitude - intercept) / slope;
+}
+
+}  // namespace
 
 ScanDirection ScanDirectionFor(float summitAzimuth) {
     if (summitAzimuth > 180) return {781, +1};  // the summit in the west: sunsets, from 13:01 on
@@ -51,12 +69,8 @@
     if (!crossing.found) return day;
     const int hour = crossing.minute / 60;
     day.time = EncodeTime(hour, crossing.minute - 60 * hour, 0);
-    const double altCur = crossing.current.apparentAltitude, altPrev = crossing.previous.apparentAltitude;
-    const double azCur = crossing.current.azimuth, azPrev = crossing.previous.azimuth;
-    const double slope = (altCur - altPrev) / (azCur - azPrev);
-    const double intercept = altCur - slope * azCur;
-    const double crossingAzimuth = (input.summitAltitude - intercept) / slope;
-    // Two samples at the same azimuth give no line; such a day cannot be a minimum.
+    const double crossingAzimuth = AzimuthAtAltitude(crossing, input.summitAltitude);
+    // A level line never passes the summit's altitude; such a day cannot be a minimum.
     if (std::isfinite(crossingAzimuth)) day.miss = static_cast<float>(std::fabs(input.summitAzimuth - crossingAzimuth));
     return day;
 }
